Several resolver and external-packages tests pass even when the behaviour their comments describe is broken. The check that a refused second init keeps the first installed list also holds for an empty list. The pull-mode test offers a single candidate that updates an installed package, so it cannot tell a pull of everything available from a pull of updates. The claim that a closure with nothing to pull does not ask for termination is not exercised. The missing-file test starts from an empty map, so wiping the map goes unnoticed. Make these tests fail when those behaviours break.

The four tests share one weakness: each states a property, but its fixture gives the same result whether or not the property holds. These are faults in the tests and say nothing against the resolver. I want each fixture to separate the right behaviour from the mistake its comment warns about, and I want to keep the existing expectations, or replace one only with something stricter.

The refused second init is the clearest case. The test says the first list stays and proves it with isNewer on "a" version 1, expecting false. The declared rule for isNewer is that a package is newer than every installed record of its name or, when none is installed, obsoletes an installed package. With "a" 1 installed the answer is false because the versions are equal. With an empty list the answer is also false, because the package has no obsoletes. Asking about "a" version 2 separates the two states: it is true over the first list and false over an empty one. I keep the version 1 check beside it, since together they pin the installed version between the two answers.

ModeWords claims that neither AllAvailable nor the out-of-range value 7 tests isNewer. The installed record is "p" 0.5 and the only candidate is "p" 1, which is an update. If value 7 fell through to the UpdatesOnly behaviour, the selection would still be "p" and the unsatisfied set would still end up empty. I add a candidate "q" that is not installed and provides "other", and I start with both "cap" and "other" unsatisfied. Pulling everything must now select "p" and "q", while an updates-only pull would stop at "p" and leave "other" behind.

That argument relies on "p" and "q" really falling on different sides of the update test, so I also run the two filtering modes over the same repository. UpdatesOnly has to take "p" and leave "other", and SkipUpdates has to take "q" and leave "cap". This follows from the declared meaning of the modes and from the rule that a pull removes the entries its packages provide. I do not assert the log words for these two modes, because I would only be guessing at their text.

In the termination test, the comment says that with nothing to pull the callback is never asked, yet the run below it does pull provider and expects exactly one question. The claim therefore has no check. Once that run has completed, its selection is a natural input for another closure: "app" and "provider" are both present and "cap" is supplied. I pass a callback that returns true, so a stray question would both raise the counter and probably make the closure fail. The expected results are success, a count of 0 and an unchanged selection. The comment's second half moves to the run that proves it.

I considered putting a stale entry into the requires set before a closure, because the final emptiness check may be weak as well. The declaration of closeDependencies does not say plainly that earlier contents are discarded on entry, so such a test could pin something that is not promised. I leave that check as it is.

For the missing external file, the contract is that the map stays unchanged. The test passes an empty map and expects an empty one, which a loader that clears its output would also satisfy. Starting with one package named "kept" gives a size of 1 when the contract holds and 0 when the map is wiped. The size check still catches an unexpected addition, so nothing the empty check covered is lost. I use ASSERT_EQ for the size because the next line dereferences begin().

All of this uses helpers the tests already call, namely package, mapOf, dep and names, so no new fixture is needed. What still has to be checked is that the whole suite passes against the current resolver. I expect it to, since every new expectation follows from the declared behaviour.

@@ -98,7 +98,9 @@
     // Refused as well, and counted as the second occurrence of the same error line.
     EXPECT_FALSE(resolver.init(options, {}));
     EXPECT_EQ(log.count("ERROR: attempted to reinitilize a resolver"), 2);
-    // The first list stays.
+    // The first list stays. "a" 2 is newer only while "a" 1 is installed; over an empty list a
+    // package without obsoletes is not newer, so the check of "a" 1 alone would hold there too.
+    EXPECT_TRUE(resolver.isNewer(package("a", "2")));
     EXPECT_FALSE(resolver.isNewer(package("a", "1")));
 }
 
@@ -138,21 +140,37 @@
     ASSERT_TRUE(resolver.initFromInstalled(mapOf({package("p", "0.5")}), false, {}));
     Package provider = package("p", "1");
     provider.provides.insert(dep("cap"));
-    const PackageMap repository = mapOf({provider});
+    // "p" updates the installed record and "q" is not installed at all, so a mode that tests
+    // isNewer takes one of them and leaves the other.
+    Package addition = package("q", "1");
+    addition.provides.insert(dep("other"));
+    const PackageMap repository = mapOf({provider, addition});
     LogCapture log;
     // static_cast<PullMode>(7) is outside the named modes and is logged as "unknown". It still
     // pulls like AllAvailable.
     for (const PullMode mode : {PullMode::AllAvailable, static_cast<PullMode>(7)}) {
         // Both sets are rebuilt on each pass, so the second mode starts from the same state as the
         // first.
-        DependencySet unsatisfied = {dep("cap")};
+        DependencySet unsatisfied = {dep("cap"), dep("other")};
         PackageSelection selection;
         // Neither mode tests isNewer: every candidate qualifies.
         EXPECT_TRUE(resolver.pullPackages(storeOf(repository), mode, unsatisfied, selection));
         // A successful pull removes every dependency it satisfied from the unsatisfied set.
         EXPECT_TRUE(unsatisfied.empty());
-        EXPECT_EQ(names(selection), std::vector<std::string>{"p"});
+        EXPECT_EQ(names(selection), (std::vector<std::string>{"p", "q"}));
     }
+    // The two filtering modes split the same candidates, and each leaves the dependency that only
+    // the refused package provides.
+    DependencySet missing = {dep("cap"), dep("other")};
+    PackageSelection updates;
+    EXPECT_TRUE(resolver.pullPackages(storeOf(repository), PullMode::UpdatesOnly, missing, updates));
+    EXPECT_EQ(names(updates), std::vector<std::string>{"p"});
+    EXPECT_EQ(missing, DependencySet{dep("other")});
+    missing = {dep("cap"), dep("other")};
+    PackageSelection others;
+    EXPECT_TRUE(resolver.pullPackages(storeOf(repository), PullMode::SkipUpdates, missing, others));
+    EXPECT_EQ(names(others), std::vector<std::string>{"q"});
+    EXPECT_EQ(missing, DependencySet{dep("cap")});
     EXPECT_TRUE(log.has("DEBUG: resolving dependencies (all available)"));
     EXPECT_TRUE(log.has("DEBUG: resolving dependencies (unknown)"));
 }
@@ -182,7 +200,7 @@
     // reports failure.
     EXPECT_EQ(names(selection), (std::vector<std::string>{"app", "provider"}));
 
-    // Without the request the same closure succeeds; with nothing to pull it is never asked.
+    // Without the request the same closure succeeds.
     PackageSelection again = resolver.selectNewer(storeOf(repository), {}, {}, {}, {});
     asked = 0;
     EXPECT_TRUE(resolver.closeDependencies(storeOf(repository), again, requires, recommends, [&asked] {
@@ -194,6 +212,16 @@
     EXPECT_EQ(asked, 1);
     // The requires set reused from the first run is empty after a complete closure.
     EXPECT_TRUE(requires.empty());
+
+    // With nothing to pull the callback is never asked, so one that would end the closure does
+    // not make it fail.
+    asked = 0;
+    EXPECT_TRUE(resolver.closeDependencies(storeOf(repository), again, requires, recommends, [&asked] {
+        ++asked;
+        return true;
+    }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(names(again), (std::vector<std::string>{"app", "provider"}));
 }
 
 TEST(ResolverClosure, OnlyFileDependenciesLeftIsSuccess) {
@@ -257,11 +285,13 @@
 
 TEST(ExternalPackages, MissingFileIsNormal) {
     TempDir dir("updater-external");
-    PackageMap out;
+    // Starts non-empty to show that a missing file leaves the map unchanged instead of clearing it.
+    PackageMap out = mapOf({package("kept", "1.0")});
     LogCapture log;
     // A missing file returns false, but it is only reported at debug level.
     EXPECT_FALSE(loadExternalPackages(out, dir / "external.xml"));
-    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.begin()->first, "kept");
     EXPECT_TRUE(log.has("DEBUG: no " + (dir / "external.xml") + " to load"));
     // rfind with position 0 is a prefix test: no captured line may start with WARNING.
     for (const std::string& line : log.lines()) EXPECT_NE(line.rfind("WARNING", 0), 0u) << line;
